The save browser tests look for a card's words only inside that card. If a map name or a party member's line were also drawn over the neighbouring card or the page around it, the layout tests would still pass. No check asks where a card's date and time lies as a whole, or whether the version text covers a card.

Please have the tests show that each sample card's map name, party words and time are drawn, and only on their own card, with the time above the map name. They should also show that the version text leaves both cards uncovered. The existing checks must stay as strict as they are.

The layout tests find a card's words by drawing the browser twice, once with a text blanked, and looking at the pixels that differ. The method is sound, but the area searched is too narrow. In the test about the map name standing apart from the party's levels, both calls of ChangedBox shown next to the drawings pass tCard as the area, so a pixel that changes outside the card is never examined.

A concrete case shows the gap. The first card runs from 230.4 to 345.6 on the canvas, and the second from 353.28 to 468.48. Suppose one of the first card's party lines is drawn at y 360. That is on the second card, yet the search stops at 345.6. The party's other lines still give a non-empty box, so the party's words count as drawn and the misplaced line goes unnoticed.

The map name has a test of its own, but that test goes row by row through the card's lower half to find the last row where the name shows. It answers whether the name runs into the bottom border. It does not say whether anything appears to the left or right of the card or higher up the page.

The version text has a similar hole. The test draws the screen with and without it and compares the "Back" and "Controls" boxes. The cards are what a player reads on this page, and nothing compares them. FlexMenu documents the version text as standing in the bottom-left corner on this screen, well below the second card's end at 468.48, so asking for identical card regions should hold today.

The main addition is therefore a test that blanks the map name, the party's words and the time in turn and takes the box of changed pixels over the whole 1366 by 768 canvas. Each box must be non-empty and must be held by the card. With the misplaced party line from above, the box would reach past 345.6, Holds would answer false, and the message would give the box's extent. A line drawn in its proper place gives a box within 230.4 to 345.6 and passes.

Searching the whole canvas is better than comparing only the two cards with each other. A comparison of cards would catch a text on the neighbour, but it would miss one in the gap of 7.68 pixels, in the margins or over the footer. One box over everything covers all of these with a single condition, and ChangedBox already takes the area as a parameter, so it needs no change.

The same test has the boxes of the time and the map name at hand, so it also asks that the time ends above the line where the name begins. The time belongs to the card's top line and the name sits over the bottom border, so this order is part of the layout. It is a plain comparison of mBottom and mTop, and it needs no spacing constant that would have to be kept in step with the font.

I treat the party as one group and do not blank each slot separately. A save may well have fewer than four members, and I would have to check what an unused slot's text holds and whether the browser draws it. Blanking all cxLoadPartySlots names together is what the present test does, and that test already requires the result to be visible on both cards.

This would be the fourth place that blanks a preview's text, draws and puts the text back. The present places do it by hand: two keep a single text, the name or the time, in a std::string and restore it with CopyBounded, the third does so with the name and also copies the party's names out and back with memcpy. I prefer one function that takes the row and the text to leave out. It keeps a copy of the whole LoadingPack and assigns it back after the drawing. The struct holds only character arrays, integers and borrowed portrait pointers, so a plain copy is safe and no field can be forgotten.

That function belongs outside the fixture, because it needs only the menu, the row and the text. It dereferences the preview without a check, so each caller asserts first that GetPreviewInRow gives one. The portrait pointers are not blanked in any of the three cases, so the portraits stay in both drawings and cancel out of the difference.

The card's geometry gets the same treatment. The expression 230.4f + tRow * (115.2f + 7.68f) stands in two tests, and two more users are coming. A function from the row to a CanvasRect keeps the formula and its values exactly: row 0 gives 230.4 to 345.6 and row 1 gives 353.28 to 468.48, from x 136.6 to 1229.4. The thresholds in the existing tests do not move as a result.

I considered replacing the row-by-row search of the map name test with the changed box, since the two look alike. They round differently, however. The search steps in canvas rows, while the box ends on window pixels, so in a window smaller than the canvas the box can end up to almost one canvas pixel earlier. The limit at the bottom border would become slightly looser, so the search stays and only its two drawings and its card edges come from the shared functions.

Rounding matters in the new check too. The box's edges lie on window pixel boundaries, so a changed pixel that straddles the card's edge counts as outside. That is the strict reading and I want it, because words should keep clear of the border anyway. The full drawing is made once before the loop, which is enough because no tick runs between the drawings, and the preview is whole again after each one.

With the copying by hand gone, nothing here calls memcpy any more, so the <cstring> include goes too, and the opening comment should mention the cards beside the two buttons. What the tests pin down is then clear. Both cards are drawn alike with and without the version text, the three kinds of words are visible on each card, none of them leaves its card, and the time stays above the map name.

@@ -1,7 +1,8 @@
 // The main menu's save browser as a player sees it after "Load Game": the version text
-// covers neither "Back" nor "Controls" in the top corners, read from drawn pixels (the
-// two boxes are drawn alike with and without the version text), each sample save's
-// card names the map it was made on, and the cards' words keep every stroke in the
+// covers neither "Back" nor "Controls" in the top corners nor a card, read from drawn
+// pixels (each is drawn alike with and without the version text), each sample save's
+// card names the map it was made on and keeps its map name, its time and its party's
+// words to itself, and the cards' words keep every stroke in the
 // default window, which shows the canvas at three quarters of its size.
 #include "adventure/SampleScreenText.h"
 #include "core/base/Common.h"
@@ -14,12 +15,48 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The canvas box of the card in a visible row of the browser, its border included.
+ktest::CanvasRect BrowserCard(int pRow)
+{
+    const float tTop = 230.4f + pRow * (115.2f + 7.68f);
+    return { 136.6f, tTop, 1229.4f, tTop + 115.2f };
+}
+
+// The texts of a card that a drawing can leave out.
+enum class CardText
+{
+    MapName,
+    Party,
+    Time
+};
+
+// The browser drawn with one text of a row's card blanked (portraits stay); the preview
+// is put back after. The row must hold a preview.
+ktest::CanvasReadback DrawWithoutText(FlexMenu* pMenu, int pRow, CardText pText)
+{
+    LoadingPack* rPack = pMenu->GetPreviewInRow(pRow);
+    const LoadingPack tKept = *rPack;
+    switch (pText) {
+    case CardText::MapName:
+        rPack->mMapName[0] = '\0';
+        break;
+    case CardText::Party:
+        for (int p = 0; p < cxLoadPartySlots; p++) rPack->mPartyNames[p][0] = '\0';
+        break;
+    case CardText::Time:
+        rPack->mTimestamp[0] = '\0';
+        break;
+    }
+    ktest::CanvasReadback tShot([&] { pMenu->Render(); });
+    *rPack = tKept;
+    return tShot;
+}
 
 class SampleBrowserLayout : public ktest::SampleGameTest
 {
@@ -81,6 +118,12 @@
                   tNoVersion.Region(rBox.mLft, rBox.mTop, rBox.mRgt, rBox.mBot))
             << "a box at x " << rBox.mLft << " lies under the version text";
     }
+    for (int tRow = 0; tRow < 2; tRow++) {
+        const ktest::CanvasRect tCard = BrowserCard(tRow);
+        EXPECT_EQ(tShown.Region(tCard.mLeft, tCard.mTop, tCard.mRight, tCard.mBottom),
+                  tNoVersion.Region(tCard.mLeft, tCard.mTop, tCard.mRight, tCard.mBottom))
+            << "the card in row " << tRow << " lies under the version text";
+    }
     rMenu->DeactivateLoadingMode();
 }
 
@@ -98,12 +141,10 @@
         LoadingPack* rPack = rMenu->GetPreviewInRow(tRow);
         ASSERT_NE(rPack, nullptr);
         const std::string tName = rPack->mMapName;
-        const float tTop = 230.4f + tRow * (115.2f + 7.68f);
-        const float tBot = tTop + 115.2f;
-        ktest::CanvasReadback tWith([&] { rMenu->Render(); });
-        rPack->mMapName[0] = '\0';
-        ktest::CanvasReadback tWithout([&] { rMenu->Render(); });
-        CopyBounded(rPack->mMapName, sizeof(rPack->mMapName), tName.c_str());
+        const float tTop = BrowserCard(tRow).mTop;
+        const float tBot = BrowserCard(tRow).mBottom;
+        const ktest::CanvasReadback tWith([&] { rMenu->Render(); });
+        const ktest::CanvasReadback tWithout = DrawWithoutText(rMenu, tRow, CardText::MapName);
         ASSERT_TRUE(tWith.IsRead());
 
         // Row by row of the card's lower half: the last canvas row where the name shows.
@@ -135,6 +176,41 @@
     return tBox.IsEmpty() ? ktest::CanvasRect{} : tBox;
 }
 
+// Each card keeps its words to itself: the map name, the party's words and the time are
+// each found as the pixels that change, anywhere on the canvas, when that text is
+// blanked, and all of these pixels lie on the card; the time ends above the map name.
+TEST_F(SampleBrowserLayout, EachCardsWordsStayOnTheirOwnCard)
+{
+    FlexMenu* rMenu = OpenSaveBrowser();
+    ASSERT_NE(rMenu, nullptr);
+    ASSERT_EQ(rMenu->GetLoadingList()->GetListSize(), 2);
+    const ktest::CanvasRect tCanvas{ 0.0f, 0.0f, 1366.0f, 768.0f };
+    const ktest::CanvasReadback tAll([&] { rMenu->Render(); });
+    ASSERT_TRUE(tAll.IsRead());
+    struct Found { const char* mName; ktest::CanvasRect mBox; };
+    for (int tRow = 0; tRow < 2; tRow++) {
+        ASSERT_NE(rMenu->GetPreviewInRow(tRow), nullptr);
+        SCOPED_TRACE(rMenu->GetPreviewInRow(tRow)->mMapName);
+        const ktest::CanvasRect tCard = BrowserCard(tRow);
+        const auto tBoxOf = [&](CardText pText) {
+            return ChangedBox(tAll, DrawWithoutText(rMenu, tRow, pText), tCanvas);
+        };
+        const ktest::CanvasRect tNameBox = tBoxOf(CardText::MapName);
+        const ktest::CanvasRect tPartyBox = tBoxOf(CardText::Party);
+        const ktest::CanvasRect tTimeBox = tBoxOf(CardText::Time);
+        for (const Found& rFound : { Found{ "the map name", tNameBox }, Found{ "the party's text", tPartyBox },
+                                     Found{ "the time", tTimeBox } }) {
+            ASSERT_FALSE(rFound.mBox.IsEmpty()) << rFound.mName << " is not drawn";
+            EXPECT_TRUE(tCard.Holds(rFound.mBox))
+                << rFound.mName << " covers x " << rFound.mBox.mLeft << ".." << rFound.mBox.mRight << ", y "
+                << rFound.mBox.mTop << ".." << rFound.mBox.mBottom << " of a card at y " << tCard.mTop << ".."
+                << tCard.mBottom;
+        }
+        EXPECT_LE(tTimeBox.mBottom, tNameBox.mTop) << "the time runs into the map name's lines";
+    }
+    rMenu->DeactivateLoadingMode();
+}
+
 // On each card the map name and the party's names and levels read as separate words: a
 // space of at least a letter's width lies between the name and any of the party's text
 // on the same lines, so the card never reads "MeadowLv. 3".
@@ -148,19 +224,10 @@
         LoadingPack* rPack = rMenu->GetPreviewInRow(tRow);
         ASSERT_NE(rPack, nullptr);
         SCOPED_TRACE(rPack->mMapName);
-        const float tTop = 230.4f + tRow * (115.2f + 7.68f);
-        const ktest::CanvasRect tCard{ 136.6f, tTop, 1229.4f, tTop + 115.2f };
+        const ktest::CanvasRect tCard = BrowserCard(tRow);
         const ktest::CanvasReadback tAll([&] { rMenu->Render(); });
-        // Without the map name, then without the party's words (portraits stay).
-        const std::string tName = rPack->mMapName;
-        rPack->mMapName[0] = '\0';
-        const ktest::CanvasReadback tNoName([&] { rMenu->Render(); });
-        CopyBounded(rPack->mMapName, sizeof(rPack->mMapName), tName.c_str());
-        char tParty[cxLoadPartySlots][cxLoadPartyTextLen];
-        memcpy(tParty, rPack->mPartyNames, sizeof(tParty));
-        for (int p = 0; p < cxLoadPartySlots; p++) rPack->mPartyNames[p][0] = '\0';
-        const ktest::CanvasReadback tNoParty([&] { rMenu->Render(); });
-        memcpy(rPack->mPartyNames, tParty, sizeof(tParty));
+        const ktest::CanvasReadback tNoName = DrawWithoutText(rMenu, tRow, CardText::MapName);
+        const ktest::CanvasReadback tNoParty = DrawWithoutText(rMenu, tRow, CardText::Party);
 
         const ktest::CanvasRect tNameBox = ChangedBox(tAll, tNoName, tCard);
         ASSERT_FALSE(tNameBox.IsEmpty()) << "the map name is not drawn";
